A control bound to a navigator's row number column can only move the navigator by writing a number. Writing FIRST, PREVIOUS, NEXT or LAST does nothing, although the navigator has those moves and announces them on the task bus under exactly these names. Please let these four words, in upper or lower case, perform the corresponding move when they are written to the row number. If the move is not possible, bound controls should be told to refresh, so that they need not go on showing the typed word. Numbers must work as before, and other text must still be ignored.

Writing to the row number column is how a bound control moves the navigator without knowing its class. In `setValue`, the branch for `column == n` trims the text form of the value, hands it to `rt::parseInt` and passes the result to `goToRow`. Text that is not a number makes the parser throw `rt::NumberFormatException`, and the empty catch block swallows it. So an absolute row number is the only thing a control can usefully write there.

That leaves out the most common moves. The navigator has `first`, `previous`, `next` and `last`, and each of them posts an action called "FIRST", "PREVIOUS", "NEXT" or "LAST" to the task bus. A user who types one of these words into a bound field gets no move and no message. A control that wants the last row through this column has to know its number first, and `getRowCount` in the header only promises the rows fetched so far until the last row is known.

I take the four action names as the vocabulary, because the navigator already uses them for the same moves. Inventing other words would give one move two names. The strings are currently literals inside the four operations, so I turn them into constants that both the `post` calls and the word lookup use. The strings themselves do not change, so followers of the bus receive the same action names as today.

The lookup is a small table in the anonymous namespace that pairs each word with a pointer to the public member function. The table is `constexpr` and needs no registration or locking. An if chain inside `setValue` would also work, but it would mix the vocabulary with the handling of the column. With a table, the set of accepted words can be read in one place, and `setValue` only asks whether the text names a move.

Calling the member function matters more than it may seem. I could translate the words into row numbers and call `goToRow`, for example the current row plus one for "NEXT". That would report a go-to on the bus instead of the move the user asked for, and "LAST" would need a row count that may not be final. Calling `next()` or `last()` itself leaves the view to find the row, and the result is the same as when a toolbar button calls the operation.

Letter case should not matter for typed text, so `findMove` raises the letters a to z to upper case before comparing. I restrict this to ASCII, because the words are ASCII and the result should not depend on the process locale. The whole text must match after trimming: " next " performs the move, while "next 2" is not a word and falls through to the number parser, where it is ignored as it is now. I do not add relative forms such as "+2", since the parser may already read a leading sign as part of a row number, and that meaning should stay.

Take a navigator on row 3 of 10 and the text "next". Under the present lines `rt::parseInt` throws, the exception is swallowed and the navigator stays on row 3. Under the new lines the text becomes "NEXT", the table gives `QueryNavigator::next`, the navigator arrives on row 4 and the bus receives the NEXT action. For the text "7", `findMove` returns null, the same parser call gives 7 and `goToRow(7)` runs, exactly as today.

A move that is not possible needs some care. Suppose the same navigator is on row 10 and "next" is written. `next()` returns false, and such a move sends no UI trigger, so a text field that wrote the word would have no reason to read the column again and could go on showing "next". I therefore send one `TriggerUIEvent::GENERAL` in this case. Its header describes it as "something changed" with the row unused, which fits, because no row has changed and the controls only need to read again. A successful move already triggers its listeners, so it gets no additional event.

I leave the numeric path without such a trigger. Numbers are accepted today, and listeners may count the triggers they receive; the navigator's header even says that the grid's store relies on exactly one per operation. The new trigger can only follow a word that used to be ignored, so no write that works now produces an additional event.

Only values that really hold a string are looked up as words. `BeanValue` can also refer to an object, and its `toString` then gives the object's own description, which is not something a user typed. The `isString` test keeps such a value away from the table, and it goes on to the parser as before. A null value has an empty text form and takes the same route, so it should still be ignored. Exceptions from the four moves are not caught here, which matches the existing rule that other exceptions from the move reach the caller.

The trimmed text is now stored in a `std::string`, because both the lookup and the parser need it. Storing it is also safe if `rt::trim` returns a view into its argument, since the copy is made before the temporary from `value.toString()` goes away. The comment in this branch says that text that is not a number is ignored. That would become false, so it has to mention the words as well. No declaration in the header changes, because the constants, the table and the lookup are local to this source file.

A test should write each of the four words to the row number column and check both the current row and the action on the bus, with at least one word in lower case and one surrounded by spaces. It should write "next" on the last row and expect an unchanged row and exactly one GENERAL trigger. It should also pin down that "7" still goes to row 7, and that "next 2" and an empty text leave the row alone without throwing.

@@ -41,6 +41,43 @@
 Navigators& navigators() {
     static Navigators n;
     return n;
+}
+
+// The actions the four plain moves post to the task bus. The same words, written to the row number
+// column, ask for the move; both uses take them from here, so they cannot drift apart.
+constexpr const char* ACTION_FIRST = "FIRST";
+constexpr const char* ACTION_PREVIOUS = "PREVIOUS";
+constexpr const char* ACTION_NEXT = "NEXT";
+constexpr const char* ACTION_LAST = "LAST";
+
+using MoveOperation = bool (QueryNavigator::*)();
+
+struct MoveWord {
+    const char* word;
+    MoveOperation operation;
+};
+
+// goToRow has no word: the row it needs is written as a number.
+constexpr MoveWord MOVE_WORDS[] = {
+    {ACTION_FIRST, &QueryNavigator::first},
+    {ACTION_PREVIOUS, &QueryNavigator::previous},
+    {ACTION_NEXT, &QueryNavigator::next},
+    {ACTION_LAST, &QueryNavigator::last},
+};
+
+// The move a trimmed text asks for, or null when it is none of the words. Case is ignored for
+// ASCII letters only, so the answer does not depend on the locale. The whole text must match:
+// "next" and "Next" give next(), "next 2" gives null.
+MoveOperation findMove(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const MoveWord& m : MOVE_WORDS) {
+        if (text == m.word)
+            return m.operation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -245,25 +282,25 @@
 // that was not possible. An exception from the move skips the post.
 bool QueryNavigator::first() {
     bool moved = move(RecordNavigateEvent::FIRST, [&] { return m_view->first(); });
-    post("FIRST", "");
+    post(ACTION_FIRST, "");
     return moved;
 }
 
 bool QueryNavigator::previous() {
     bool moved = move(RecordNavigateEvent::PREVIOUS, [&] { return m_view->previous(); });
-    post("PREVIOUS", "");
+    post(ACTION_PREVIOUS, "");
     return moved;
 }
 
 bool QueryNavigator::next() {
     bool moved = move(RecordNavigateEvent::NEXT, [&] { return m_view->next(); });
-    post("NEXT", "");
+    post(ACTION_NEXT, "");
     return moved;
 }
 
 bool QueryNavigator::last() {
     bool moved = move(RecordNavigateEvent::LAST, [&] { return m_view->last(); });
-    post("LAST", "");
+    post(ACTION_LAST, "");
     return moved;
 }
 
@@ -781,10 +818,20 @@
     if (column < 0 || column >= n + 3)
         throw rt::IndexOutOfBoundsException("Column index out of range: " + std::to_string(column));
     if (column == n) {
-        // Writing the row number moves the navigator. Text that is not a number is ignored, while
-        // other exceptions from the move reach the caller.
+        // Writing the row number moves the navigator: a number goes to that row, and one of the
+        // move words (FIRST, PREVIOUS, NEXT, LAST) performs that move. Any other text is ignored,
+        // while other exceptions from the move reach the caller.
+        const std::string text(rt::trim(value.toString()));
+        // Only a real string can be a word; the description of an object is not taken for one.
+        if (MoveOperation operation = value.isString() ? findMove(text) : nullptr) {
+            // A move that is not possible sends no trigger of its own. One is sent here, so that
+            // the control the word was typed into reads the row number again.
+            if (!(this->*operation)())
+                trigger(TriggerUIEvent::GENERAL, 0);
+            return;
+        }
         try {
-            goToRow(rt::parseInt(rt::trim(value.toString())));
+            goToRow(rt::parseInt(text));
         } catch (const rt::NumberFormatException&) {
         }
         return;
